A CropField can only take its tiles from the direct children of tilesParent, so tiles spread over several groups cannot form one field. Let a scene author list them in cropTiles, in the order given, for a field without a tilesParent. Entries with no tile and repeated tiles should be reported and left out. A field with a tilesParent should gather its tiles as before.

Start has one source of tiles today. It clears cropTiles, reads tilesParent, and if that is null it logs "tilesParent is not set" and returns with no tiles at all. Otherwise it walks the parent's direct children. The authored fields are only cropData and tilesParent, so a scene file has no way to name tiles that live under different parents. Even a list that code assigned to cropTiles before Start would be thrown away by the clear() call.

The member needed for this already exists: cropTiles is a public vector of Ref<CropTile>, and the field codec reads lists and component references. Registering it as an authored field is therefore enough to load it, with no new member. The alternative is to search all descendants of tilesParent, but that still forces the tiles under one common ancestor, and it could change what existing scenes collect. An explicit list leaves the parent walk alone and lets the author decide the order, which matters because CropFieldPlanter relies on tile order for its timers.

The two sources need a clear precedence. Registered fields are also what Instantiate copies, so a copy made from a started field will arrive with cropTiles already filled. If Start appended the children to that list, the tiles would be counted twice. I therefore move the list into a local vector first, which leaves cropTiles empty just as clear() did, and use the local list only when there is no parent. With a parent set, the children are gathered into an empty vector as now. With neither source, the existing error text stays word for word, since a test may well match it.

A hand-written list can contain mistakes that a child walk cannot. A null entry resolves to an empty Ref, and it would inflate the number of tiles that the counters must reach. A tile listed twice is worse: the field changes state when a counter reaches the number of tiles, and a second seed on a tile that is already sown is not counted, so seeds alone would never complete the field. Both kinds of entry are logged with their index and skipped, and the remaining tiles keep their order. I report them as errors rather than dropping them silently, because the loop over the children already does that for a child without a CropTile.

Take a field without tilesParent whose list is A, B. At present Start leaves zero tiles and logs the missing parent; afterwards it keeps A and B and logs nothing. For A, null, B, A the result is again A and B, with errors for cropTiles[1] and cropTiles[3]. A test should pin down both of these lists, the unchanged error when both sources are absent, and a field with a parent and a filled list ending up with just the parent's children. It is also worth checking that seeds on A and B alone bring such a field to "Sown".

@@ -1,11 +1,14 @@
 /*
  * Drives a patch of tiles through sowing, watering and harvesting. Start gathers the CropTile
- * children of tilesParent; the collision callbacks map each landing point to its nearest tile,
+ * children of tilesParent, or keeps the tiles authored in cropTiles when there is no parent; the
+ * collision callbacks map each landing point to its nearest tile,
  * check the tile's phase and pass it to SowStep, WaterStep or HarvestStep. These steps move the
  * field's counters, and when a counter reaches the number of tiles they change the field's state
  * and raise the matching static event with this field as its argument.
  */
 #include "resources/crop_field.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -16,15 +19,36 @@
 engine::Multicast<CropField*> CropField::OnFullyHarvest;
 
 VILLAGE_COMPONENT(CropField, fields) {
-  fields.Field("cropData", &CropField::cropData).Field("tilesParent", &CropField::tilesParent);
+  // cropTiles is for tiles that share no parent; Start ignores it when tilesParent is set.
+  fields.Field("cropData", &CropField::cropData)
+      .Field("tilesParent", &CropField::tilesParent)
+      .Field("cropTiles", &CropField::cropTiles);
 }
 
 void CropField::Start() {
   state = TileFieldState::Empty;
-  cropTiles.clear();
+  // Taken out even when a parent is set: a copy of a started field arrives with the list filled, and
+  // the parent's children must not be added to it.
+  std::vector<engine::Ref<CropTile>> listed;
+  listed.swap(cropTiles);
   engine::Transform* parent = tilesParent.get();
   if (!parent) {
-    engine::Log::Error("CropField on " + gameObject().path() + ": tilesParent is not set");
+    if (listed.empty())
+      engine::Log::Error("CropField on " + gameObject().path() + ": tilesParent is not set");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string entry = "cropTiles[" + std::to_string(i) + "]";
+      if (!listed[i]) {
+        engine::Log::Error("CropField on " + gameObject().path() + ": " + entry + " has no tile");
+        continue;
+      }
+      // A tile counted twice would keep the field from ever being fully sown by seeds.
+      if (std::find(cropTiles.begin(), cropTiles.end(), listed[i]) != cropTiles.end()) {
+        engine::Log::Error("CropField on " + gameObject().path() + ": " + entry +
+                           " repeats an earlier tile");
+        continue;
+      }
+      cropTiles.push_back(listed[i]);
+    }
     return;
   }
   for (engine::Transform* child : parent->children()) {
